Converting an emf or a resistance back to a temperature is needlessly expensive. Each inverse halves its interval around fifty times, and each halving runs the complete forward conversion. For a thermocouple that repeats the lookup of the type by name, and for an ITS-90 thermometer it repeats the deviation solve. The inverse conversions should reach the same temperatures in a handful of forward evaluations for ordinary in-range readings. Forward values must not change, and readings outside the supported interval must still settle at its nearer end. Differences far below a microkelvin are acceptable.

The four inverse functions, thermocoupleTemperature, cvdTemperature, its90Temperature and thermistorTemperature, all go through invert. That function is a plain bisection: it looks only at the sign of f(mid) − y and stops when the bracket is no wider than 1e-12. Starting from −200 … 850 °C, that takes 50 halvings, and the other intervals need about as many. The size of the error, which says a lot about where the root lies, is thrown away.

Each halving is also more expensive than it needs to be. thermocoupleTemperature already resolves the type into tc, but its lambda calls thermocoupleEmf with the string, which resolves the type again at every step. its90Temperature calls its90Resistance, which evaluates the reference function and then runs its own Newton loop on W. So there is an iterative solve inside each of some fifty outer steps.

All of these forward functions are smooth within their ranges and have simple derivatives, so Newton's method is the natural replacement. I want to keep the bracket as well. Bisection has properties that callers can rely on: it never leaves the interval, and it settles at an end when the reading is out of range. A bare Newton iteration would lose both. I therefore let invert take a function that returns value and slope together, and use the Newton step only when it stays inside the current bracket and is at most half as long as the previous step. Otherwise the midpoint is taken, as today.

Closed forms are an alternative for part of this. Platinum above 0 °C is a quadratic, but b can be passed as zero, the quartic term enters below 0 °C, and the interval limits would need handling of their own. For ITS-90, the measured ratio could be turned into a reference ratio directly, because the deviation is a function of W. However, the form of the deviation depends on the sign of t, which is the unknown, and dividing by r0 introduces a failure case that the present multiplication does not have. One solver shared by all four sensors is less code to reason about.

The slopes come almost free. Horner's scheme yields the derivative with one extra multiply and add per coefficient, and the value recurrence stays as it is. If polynomial accepts any coefficient container, the ITS-90 arrays can use it too, in place of the two handwritten loops. Those loops start from zero and run from the highest index down, so the arithmetic for W is the same.

For type K, the exponential term contributes its own value times 2·a1·(t − a2) to the slope, under the same t >= 0 condition. For Callendar–Van Dusen, the term c(t − 100)t³ differentiates to c(4t − 300)t², again only below zero. The low ITS-90 branch needs the chain rule through ln W and u, which gives the factor 1/(1.5·T), while the high branch divides by 481.

The deviation solve has a neat property here. Differentiating W − Wr(t) − ΔW(W) = 0 with respect to t gives dW/dt = Wr'(t)/(1 − ΔW'(W)), and that divisor is exactly the dg which the loop already computes. So dg has to outlive the loop body. If dg is zero the loop breaks, and I report a slope of zero so that the outer search bisects. An infinite slope would be worse, since it would produce a Newton step of zero and look like convergence.

The thermistor is the one curve where Newton on the raw quantity is awkward. Resistance falls roughly exponentially, so a step taken from the hot side towards a cold reading overshoots badly. ln R is a gentle function of temperature, so I solve for ln R = ln r instead, and the forward function becomes the exponential of the same polynomial. A zero or negative r gives an infinite or NaN logarithm, which must still end at 350 °C for a falling curve. With an error of +∞ or NaN, the test (error < 0) == rising moves lo upwards, just as a positive error does at present.

The acceptance test has to be written with NaN in mind. All three comparisons are false for NaN, so a 0/0 step, or a step from a non-finite sample, falls back to bisection. The bounds are inclusive on purpose. When a sample hits y exactly, x has just become lo or hi and the step is zero, and a strict comparison would reject a finished answer. A flat function with zero slope never yields an accepted step, so it still walks to the same end as before.

The pieces of a curve may not meet perfectly where a range changes, and a reading can fall into that tiny gap. Newton from the left then aims across the boundary, and Newton from the right aims back. The rule of at most half the previous step stops such a ping-pong, because the steps would be equally long. The midpoint takes over until the bracket closes to 1e-12.

For stopping, I accept the result once a Newton step is shorter than 1e-9 °C. The error left after such a step scales with its square, so what remains is rounding. Insisting on 1e-12 for the step would be counterproductive, because rounding in the emf divided by a slope of a few hundredths of a millivolt per degree is already of about that size. Results may therefore differ from today's in the last digits, far below the 1e-6 that the round-trip tests allow.

Take cvdTemperature with r = 138.5055, r0 = 100 and the default coefficients, where the answer is 100 °C. At present the first midpoint is 325, where the resistance is about 220.92 Ω. Only the sign is used, so the next guess is 62.5, and the search goes on for 50 halvings. With the slope of about 0.3533 Ω/°C at 325, the next guess is about 91.72, then 99.99, then a value within about 2e-8 of 100. A fifth evaluation confirms convergence. With the two endpoint evaluations, that makes 7 calls instead of 52.

Now take r = 500 with the same coefficients, which is above the roughly 390.48 Ω at 850 °C. From 325 the Newton step points to about 1115, outside the bracket, so 587.5 is used, and from there the step overshoots again. The search bisects all the way to 850, which is today's answer at today's number of steps. I leave that cost alone, because the request concerns in-range readings.

One limit remains: for coefficients that make a curve non-monotonic, Newton may settle on a different crossing than bisection does. invert is already documented for monotonic functions, and such a reading has no unique temperature anyway. Tests should pin round trips at both ends of each interval, on both sides of 0 °C and of 0.01 °C, and at the junctions between thermocouple ranges. They should also check over-range and under-range readings and a non-positive thermistor resistance. Comparing each slope with a central difference of the public forward function would explain any slow convergence, but the slopes are internal, so round-trip accuracy is the practical check.

@@ -1,7 +1,8 @@
 /*
  * Provides thermocouple emf from per-type polynomial ranges and platinum and thermistor resistance
- * at a temperature. Each inverse function, from emf or resistance back to temperature, is a
- * bisection over a fixed temperature interval. Platinum resistance adds deviation terms to a
+ * at a temperature. Each inverse function, from emf or resistance back to temperature, runs
+ * Newton's method inside a bracket that starts as a fixed temperature interval, and bisects where
+ * a Newton step is no help. Platinum resistance adds deviation terms to a
  * reference ratio, and those terms are solved by Newton's method. An unknown thermocouple type
  * falls back to type K.
  */
@@ -17,8 +18,8 @@
 
 constexpr double kKelvin = 273.15;
 
-// Coefficients apply from low upwards; thermocoupleEmf picks the last range whose low is not above
-// t.
+// Coefficients apply from low upwards; thermocoupleSample picks the last range whose low is not
+// above t.
 struct Range
 {
     double low, high;                 // °C
@@ -115,31 +116,56 @@
     return table[3]; // K
 }
 
-// Horner's scheme from the highest power down. For c = {1, 2, 3} and x = 2: (3·2 + 2)·2 + 1 = 17.
-double polynomial(const std::vector<double>& c, double x)
-{
-    double sum = 0;
-    for (auto it = c.rbegin(); it != c.rend(); ++it)
-        sum = sum * x + *it;
+// The value of a function and its derivative at one point.
+struct Sample
+{
+    double value, slope;
+};
+
+// Horner's scheme from the highest power down, carrying the derivative along. For c = {1, 2, 3}
+// and x = 2 the value is (3·2 + 2)·2 + 1 = 17 and the slope is 2 + 6·2 = 14.
+template <typename Coefficients>
+Sample polynomial(const Coefficients& c, double x)
+{
+    Sample sum{0, 0};
+    for (auto it = std::rbegin(c); it != std::rend(c); ++it) {
+        sum.slope = sum.slope * x + sum.value;
+        sum.value = sum.value * x + *it;
+    }
     return sum;
 }
 
-// Bisection on a monotonic function; 200 halvings reach double resolution.
-double invert(const std::function<double(double)>& f, double y, double lo, double hi)
+// Newton's method on a monotonic function, kept inside a shrinking bracket [lo, hi].
+double invert(const std::function<Sample(double)>& f, double y, double lo, double hi)
 {
     // The direction is decided once from the endpoints. A y outside f's values on [lo, hi]
     // converges to lo or hi instead of failing.
-    const bool rising = f(hi) >= f(lo);
+    const bool rising = f(hi).value >= f(lo).value;
+    double x = 0.5 * (lo + hi);
+    double lastStep = hi - lo;
     for (int i = 0; i < 200 && hi - lo > 1e-12; ++i) {
-        const double mid = 0.5 * (lo + hi);
-        const double fm = f(mid) - y;
-        if ((fm < 0) == rising) {
-            lo = mid;
+        const Sample s = f(x);
+        const double error = s.value - y;
+        if ((error < 0) == rising) {
+            lo = x;
         } else {
-            hi = mid;
+            hi = x;
         }
-    }
-    return 0.5 * (lo + hi);
+        // A Newton step counts only if it stays in the bracket and at least halves the last step.
+        // Otherwise, and for a NaN from a zero slope, the bracket is bisected. The bounds are
+        // inclusive because x itself is one of them when the error is zero.
+        double next = x - error / s.slope;
+        const bool newton =
+            next >= lo && next <= hi && std::fabs(next - x) <= 0.5 * lastStep;
+        if (!newton)
+            next = 0.5 * (lo + hi);
+        lastStep = std::fabs(next - x);
+        x = next;
+        // The error left after a Newton step goes with its square, so 1e-9 is down to rounding.
+        if (newton && lastStep < 1e-9)
+            break;
+    }
+    return x;
 }
 
 const double kItsA[] = {-2.13534729, 3.18324720, -1.80143597, 0.71727204, 0.50344027,
@@ -148,6 +174,44 @@
 const double kItsC[] = {2.78157254, 1.64650916, -0.13714390, -0.00649767, -0.00234444,
                         0.00511868, 0.00187982, -0.00204472, -0.00046122, 0.00045724};
 
+// Emf in mV and its slope in mV/°C.
+Sample thermocoupleSample(const Thermocouple& tc, double t)
+{
+    const Range* range = &tc.ranges.front();
+    for (const Range& r : tc.ranges)
+        if (t >= r.low)
+            range = &r;
+    Sample e = polynomial(range->c, t);
+    // The extra type-K term applies only from 0 °C, matching the upper range.
+    if (tc.kExponential && t >= 0) {
+        const double extra =
+            0.118597600000 * std::exp(-0.118343200000e-03 * (t - 126.9686) * (t - 126.9686));
+        e.value += extra;
+        e.slope += extra * 2 * -0.118343200000e-03 * (t - 126.9686);
+    }
+    return e;
+}
+
+// Resistance in Ω and its slope in Ω/°C.
+Sample cvdSample(double t, double r0, double a, double b, double c)
+{
+    Sample w{1 + a * t + b * t * t, a + 2 * b * t};
+    if (t < 0) {
+        w.value += c * (t - 100) * t * t * t;
+        w.slope += c * (4 * t - 300) * t * t;
+    }
+    return {r0 * w.value, r0 * w.slope};
+}
+
+// ln R and its slope per °C; ln R is far closer to a straight line than R.
+Sample thermistorLnSample(double t, const ThermistorCoefficients& k)
+{
+    const double x = 1.0 / (t + kKelvin);
+    // Horner form of a + b/T + c/T² + d/T³ with x = 1/T, T in kelvin; dx/dt = −x².
+    return {k.a + x * (k.b + x * (k.c + x * k.d)),
+            -x * x * (k.b + x * (2 * k.c + x * 3 * k.d))};
+}
+
 } // namespace
 
 bool thermocoupleSupported(const QString& type)
@@ -162,16 +226,7 @@
 // polynomial is extrapolated.
 double thermocoupleEmf(const QString& type, double t)
 {
-    const Thermocouple& tc = thermocouple(type);
-    const Range* range = &tc.ranges.front();
-    for (const Range& r : tc.ranges)
-        if (t >= r.low)
-            range = &r;
-    double e = polynomial(range->c, t);
-    // The extra type-K term applies only from 0 °C, matching the upper range.
-    if (tc.kExponential && t >= 0)
-        e += 0.118597600000 * std::exp(-0.118343200000e-03 * (t - 126.9686) * (t - 126.9686));
-    return e;
+    return thermocoupleSample(thermocouple(type), t).value;
 }
 
 double thermocoupleTemperature(const QString& type, double emf)
@@ -183,7 +238,7 @@
     // Type B is not monotonic below about 40 °C; its inverse starts there.
     if (QLatin1String(tc.name) == QLatin1String("B"))
         low = 40.0;
-    return invert([&](double t) { return thermocoupleEmf(type, t); }, emf, low,
+    return invert([&](double t) { return thermocoupleSample(tc, t); }, emf, low,
                   tc.ranges.back().high);
 }
 
@@ -191,44 +246,43 @@
 // gives 100 × 1.2 = 120 Ω.
 double cvdResistance(double t, double r0, double a, double b, double c)
 {
-    double w = 1 + a * t + b * t * t;
-    if (t < 0)
-        w += c * (t - 100) * t * t * t;
-    return r0 * w;
+    return cvdSample(t, r0, a, b, c).value;
 }
 
 double cvdTemperature(double r, double r0, double a, double b, double c)
 {
     // The search is limited to −200 … 850 °C; a resistance beyond that interval gives an endpoint.
-    return invert([&](double t) { return cvdResistance(t, r0, a, b, c); }, r, -200, 850);
-}
-
-double its90ReferenceW(double t)
+    return invert([&](double t) { return cvdSample(t, r0, a, b, c); }, r, -200, 850);
+}
+
+namespace {
+
+// Reference ratio Wr and its slope per °C.
+Sample its90ReferenceSample(double t)
 {
     // Below 0.01 °C, ln W is a 13-term polynomial in u built from the kelvin temperature. Above
     // it, W is a 10-term polynomial in v centred on 481 °C.
     if (t < 0.01) {
         const double u = (std::log((t + kKelvin) / 273.16) + 1.5) / 1.5;
-        double lnW = 0;
-        for (int i = 12; i >= 0; --i)
-            lnW = lnW * u + kItsA[i];
-        return std::exp(lnW);
+        const Sample lnW = polynomial(kItsA, u);
+        const double w = std::exp(lnW.value);
+        return {w, w * lnW.slope / (1.5 * (t + kKelvin))};
     }
     const double v = (t - 481.0) / 481.0;
-    double w = 0;
-    for (int i = 9; i >= 0; --i)
-        w = w * v + kItsC[i];
-    return w;
-}
-
-double its90Resistance(double t, double r0, const Its90Deviation& dev)
-{
-    const double wr = its90ReferenceW(t);
+    const Sample w = polynomial(kItsC, v);
+    return {w.value, w.slope / 481.0};
+}
+
+// Resistance in Ω and its slope in Ω/°C.
+Sample its90Sample(double t, double r0, const Its90Deviation& dev)
+{
+    const auto [wr, wrSlope] = its90ReferenceSample(t);
     // Solve W − Wr − ΔW(W) = 0 by Newton's method from W = Wr; ΔW is small.
     double w = wr;
+    double dg = 1;
     for (int i = 0; i < 50; ++i) {
         const double d = w - 1;
-        double g, dg;
+        double g;
         // The deviation form switches at 0 °C: a cubic in W − 1 above, and terms in W − 1 and (W −
         // 1)·ln W below.
         if (t >= 0) {
@@ -247,13 +301,27 @@
         if (std::fabs(step) < 1e-15)
             break;
     }
-    return r0 * w;
+    // Differentiating the solved equation by t gives dW/dt = Wr'(t) / (1 − ΔW'(W)), and dg is that
+    // divisor. A slope of 0 makes invert bisect.
+    return {r0 * w, dg == 0 ? 0.0 : r0 * wrSlope / dg};
+}
+
+} // namespace
+
+double its90ReferenceW(double t)
+{
+    return its90ReferenceSample(t).value;
+}
+
+double its90Resistance(double t, double r0, const Its90Deviation& dev)
+{
+    return its90Sample(t, r0, dev).value;
 }
 
 double its90Temperature(double r, double r0, const Its90Deviation& dev)
 {
     // The search is limited to −200 … 660 °C.
-    return invert([&](double t) { return its90Resistance(t, r0, dev); }, r, -200, 660);
+    return invert([&](double t) { return its90Sample(t, r0, dev); }, r, -200, 660);
 }
 
 ThermistorCoefficients thermistorFromBeta(double r25, double beta)
@@ -269,16 +337,15 @@
 
 double thermistorResistance(double t, const ThermistorCoefficients& k)
 {
-    const double x = 1.0 / (t + kKelvin);
-    // Horner form of a + b/T + c/T² + d/T³ with x = 1/T, T in kelvin.
-    return std::exp(k.a + x * (k.b + x * (k.c + x * k.d)));
+    return std::exp(thermistorLnSample(t, k).value);
 }
 
 double thermistorTemperature(double r, const ThermistorCoefficients& k)
 {
-    // The bisection reads the falling resistance correctly, since invert takes the direction from
-    // the endpoints. The search is limited to −100 … 350 °C.
-    return invert([&](double t) { return thermistorResistance(t, k); }, r, -100, 350);
+    // The search runs on ln R and reads its fall correctly, since invert takes the direction from
+    // the endpoints. It is limited to −100 … 350 °C. For r <= 0 the logarithm is −∞ or NaN, and a
+    // falling curve then ends at 350 °C.
+    return invert([&](double t) { return thermistorLnSample(t, k); }, std::log(r), -100, 350);
 }
 
 } // namespace sim::physics
